The first ZlibStream test spells out by hand the byte formula that the file's test data helper already has. Its input should come from that shared definition, with the bytes unchanged, so that the formula is kept in one place.

CompressedBytesInflateBackWithinTheirLimit fills `body` in its own loop, pushing `(i * 7) ^ (i >> 9)` cast to a byte for 300,000 values of `i`. Further down, `pattern(n, seed)` computes the same expression with `i + seed` in place of `i`, so the loop is `pattern` with a seed of 0. The duplication probably comes from order alone: `Bytes` and `pattern` are defined after this test, so it cannot call them where they stand. Anyone who adjusts the formula has to notice both copies.

I move `Bytes` and `pattern` above the first test and build `body` with `pattern(300'000, 0)`. A forward declaration of `pattern` would also work, but it would leave the signature in two places, and the alias would still have to move. Giving `pattern` a default seed would save one argument, but it would hide the fact that the seed is what sets one input apart from another. The function body stays as it is, so calls that pass other seeds get the bytes they get today. I also add a short comment saying that the seed is an offset into one fixed sequence, which the formula shows but the name does not.

The one difference to check is the integer type. The loop counts in `std::uint32_t`, while `pattern` counts in `std::size_t`. The largest product is 299,999 * 7 = 2,099,993, which fits in either type, and only the low byte is kept. At index 1 both forms give 7. At index 512 the product is 3,584, whose low byte is 0, and the shift gives 1, so both forms give 1.

`body` can become const, because nothing needs to push into it any more. `std::span(body)` then deduces a span of const bytes, which is what `write_all` takes. No new test is needed: this one still compresses the same 300,000 bytes in chunks of 4,099 behind the same two-byte prefix.

@@ -14,9 +14,18 @@
 namespace zorvane::core {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes of one fixed sequence, beginning `seed` bytes into it.
+Bytes pattern(std::size_t n, std::uint32_t seed) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(((i + seed) * 7) ^ ((i + seed) >> 9));
+    return out;
+}
+
 TEST(ZlibStream, CompressedBytesInflateBackWithinTheirLimit) {
-    std::vector<std::uint8_t> body;
-    for (std::uint32_t i = 0; i < 300'000; ++i) body.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 9)));
+    const Bytes body = pattern(300'000, 0);
     ZlibCompressor z(3, std::vector<std::uint8_t>{0xAA, 0xBB});
     for (std::size_t at = 0; at < body.size(); at += 4'099) {
         ASSERT_TRUE(z.write_all(std::span(body).subspan(at, std::min<std::size_t>(4'099, body.size() - at))));
@@ -47,15 +56,6 @@
     EXPECT_FALSE(torn->ended);
     EXPECT_EQ(
         inflate_at_most(std::vector<std::uint8_t>{0x00, 0x01, 0x02}, 10).error(), "corrupt deflate stream");
-}
-
-using Bytes = std::vector<std::uint8_t>;
-
-Bytes pattern(std::size_t n, std::uint32_t seed) {
-    Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(((i + seed) * 7) ^ ((i + seed) >> 9));
-    return out;
 }
 
 // A stream of compressed runs and copied segments, and the raw bytes it holds.
